The exception dialog tests check only part of what folding does. After a click on the details button they compare the dialog's height and the button's label, and the width after the third click only. They do not check at those moments that the details box is inside the dialog, that it still holds its text, or that `details_shown()` agrees with the screen. Clicks on items without an action, and the close box, are tried on the folded dialog only. Please make the tests cover the complete fold state at each snapshot, and those clicks with the details open, without losing any existing check.

The tests learn what the user would see through `seen`, a small record that `look` fills while the modal run is being played. Today it holds the title, the width and height, and the text of item 3, the details button. Anything else about the dialog during the run has to be fetched by a hand-written hook, as the test for empty details does for item 5, or read after the run, when only the final state is left.

That is too little for a dialog whose main behaviour is folding. A fold has several results that must agree: the height, the button's label, whether the details box is in view, and the flag that `details_shown()` returns. The record covers the first two. If an unfolding click gave the right height but left the details box invisible, the comparisons in the toggle test would still pass, although the user would look at an empty area.

The flag has a similar gap. In the test that opens the dialog folded, `details_shown()` is read once, after `run_modal` has returned. A flag that goes wrong after one click and right again after the next cannot be noticed from a reading taken at the end. The value has to be taken at the same moment as the height and the label.

So I want the snapshot to carry three more facts: the text of item 5, whether that box is in view, and what the dialog object answers for `details_shown()`. The first two come from the `dialog_state` that the step already receives. The third is not in that state, so `snapshot` has to be given the dialog. An `Archi_exception_dlg` exists in every test that takes a snapshot before the script is built, so passing it by const reference costs nothing but the argument.

The alternative is to leave `seen` alone and add a `dg::call` hook wherever a test needs more, following the empty-details test. I decide against it, because each test would then need its own local variables and its own rule for a missing item, and the toggle test would need three such hooks. One richer record keeps the scripts short and makes the snapshots comparable with one another.

The definition of "in view" needs care. Item visibility alone does not answer it, because the host may count an item as visible although the dialog is too short to show it. I therefore require both that the box is visible and that its bottom edge is not below the dialog's height. The comparison must be less than or equal, since the box probably ends exactly at the unfolded height of 210. With a strict comparison, a box ending at 210 in a dialog 210 high would wrongly count as cut off.

Two example states show the effect, assuming a visible box whose bottom edge is 210. After a click on "Details >>" the height is 210 and the label is "Details <<"; today these two values are all the test compares at that point. With the new record the box counts as in view, because 210 is not greater than 210, and the flag reads true. After the next click the height is 70, so 210 is greater than the height, the box is out of view, and the flag must read false. That the box really ends at 210 still has to be checked against the layout expectations.

Folding should be judged as a whole, so I put the comparisons into one helper, `expect_fold_state`, which takes a snapshot and the expected state. It checks the width 500, the height 210 or 70, the label with the matching arrows, the view of the box and the flag. This also closes a smaller gap: the toggle test compares the width only for the third snapshot, whereas the helper compares it for each snapshot it is given.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. In the toggle test I therefore go through the snapshots in a loop with `SCOPED_TRACE(i)`, so the index of the failing snapshot appears in the message. The script clicks unfold, fold, unfold, so the even indices are the unfolded ones. The loop also checks that the details text is still "details" every time, because resizing should not touch it. The `ASSERT_EQ` on the count of three stays in front, so a script that stops early cannot pass with fewer snapshots.

A missing item needs the same treatment for the box as for the button. `look` already turns a missing button into a question mark so that the comparison fails without reading through a null pointer. I apply the rule to item 5 as well, and a missing box also counts as not in view. The comment above `look` says that the question mark matches neither button label, which is too narrow once a details text is involved, so it has to be reworded.

This makes the separate hook for empty details unnecessary. That test starts a local string as "?" to prove that its step ran and read an empty text. With the new record, `ASSERT_EQ` on the number of snapshots proves that the step ran, and a missing box would give "?" and not "". Both old comparisons remain, the empty text and the title "Internal Error", and the folded state is checked in addition.

The remaining gap is about clicks that should do nothing. The existing test clicks items 1 and 4 on the folded dialog, takes one snapshot and lets the close box end the run. With the details open nothing comparable is tried, and item 5 is not clicked at all. A user can reach the details box precisely in the unfolded state, so this is where a stray fold would be most annoying. I add a test that unfolds through item 3, clicks items 1, 4 and 5 in turn, and takes a snapshot after each click, the unfolding one included.

Its script also runs out, so the close box ends the dialog while it is unfolded. The answer should be 2, as in the folded case, because the default handler of the dialog base class answers 2 for the close box and 0 for other items. I also expect the closed dialog to be 210 high, `details_shown()` to stay true and the manager to report no errors. That items 1, 4 and 5 all reach this default handler is an inference from the dialog's declared behaviour, but the existing test already relies on it for items 1 and 4.

Lifetime is the last point. The step returned by `snapshot` captures `this` today, and now it also holds a reference to the dialog, so it must outlive neither. In these tests the dialog is a local variable declared before the script, and the step is played inside that dialog's own `run_modal`, so the reference is valid when it is used. The comment on `snapshot` has to state both limits, and the description at the top of the tests has to say that the state of the details is now copied too.

@@ -1,9 +1,10 @@
 /*
  * Runs Archi_exception_dlg in the simulated dialog manager with scripted clicks and checks its
  * layout, texts, folding and answer. The script has to be set before run_modal, which plays it
- * while the dialog is open. Steps made by snapshot copy the title, size and button text into seen_
- * at that moment, and the tests compare the copies after the run. What remains after closing is
- * read from the manager's list of closed dialogs, its errors and its transcript.
+ * while the dialog is open. Steps made by snapshot copy the title, the size, the button text and
+ * the state of the details into seen_ at that moment, and the tests compare the copies after the
+ * run. What remains after closing is read from the manager's list of closed dialogs, its errors
+ * and its transcript.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,41 @@
   std::string title;
   int16_t width = 0, height = 0;
   std::string details_button;
+  std::string details_text;
+  // Whether the details box is visible and does not reach below the dialog's height.
+  bool details_in_view = false;
+  // What the dialog object itself answers at that moment.
+  bool details_shown = false;
 };
 
-// Item 3 is the details button. If it is missing, the text becomes a question mark, which matches
-// neither button label and makes the comparison fail instead of reading through a null pointer.
-seen look(const dg::dialog_state& d) {
+// Item 3 is the details button and item 5 the details box. If one is missing, its text becomes a
+// question mark, which matches no text the tests expect and makes the comparison fail instead of
+// reading through a null pointer.
+seen look(const dg::dialog_state& d, const Archi_exception_dlg& dlg) {
   const dg::item_state* button = d.item(3);
-  return {d.title, d.width, d.height, button ? button->text : "?"};
+  const dg::item_state* box = d.item(5);
+  const bool in_view = box && box->visible && box->bottom <= d.height;
+  return {d.title, d.width, d.height, button ? button->text : "?", box ? box->text : "?", in_view,
+          dlg.details_shown()};
+}
+
+// Everything that has to agree in one fold state. The width is the same in both.
+void expect_fold_state(const seen& s, bool unfolded) {
+  EXPECT_EQ(s.width, 500);
+  EXPECT_EQ(s.height, unfolded ? 210 : 70);
+  EXPECT_EQ(s.details_button, unfolded ? "Details <<" : "Details >>");
+  EXPECT_EQ(s.details_in_view, unfolded);
+  EXPECT_EQ(s.details_shown, unfolded);
 }
 
 class exception_dialog_test : public dialog_test {
  protected:
   std::vector<seen> seen_;
   // The returned step runs later, inside run_modal, and appends one entry when played, so seen_[i]
-  // belongs to the i-th snapshot of the script. It captures this and must not outlive the test.
-  dg::step snapshot() {
-    return dg::call([this](const dg::dialog_state& d) { seen_.push_back(look(d)); });
+  // belongs to the i-th snapshot of the script. It captures this and a reference to the dialog, and
+  // must outlive neither the test nor the dialog.
+  dg::step snapshot(const Archi_exception_dlg& dlg) {
+    return dg::call([this, &dlg](const dg::dialog_state& d) { seen_.push_back(look(d, dlg)); });
   }
 };
 
@@ -52,14 +72,13 @@
   std::vector<dg::item_state> items;
   // The items are copied in the first step, because the state passed to it belongs to the open
   // dialog.
-  dg::script_modal({dg::call([&](const dg::dialog_state& d) { items = d.items; }), snapshot()});
+  dg::script_modal({dg::call([&](const dg::dialog_state& d) { items = d.items; }), snapshot(dlg)});
   dlg.run_modal();
 
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].title, "Veltrane Coverings - Internal Error");
-  EXPECT_EQ(seen_[0].width, 500);
-  EXPECT_EQ(seen_[0].height, 70);
-  EXPECT_EQ(seen_[0].details_button, "Details >>");
+  expect_fold_state(seen_[0], false);
+  EXPECT_EQ(seen_[0].details_text, "Attempt to use invalid array index.");
   EXPECT_FALSE(dlg.details_shown());
 
   struct expected_item {
@@ -98,18 +117,18 @@
 // alternate. After three of them the details are open, and closing does not fold them again.
 TEST_F(exception_dialog_test, details_button_toggles_and_close_ends_at_once) {
   Archi_exception_dlg dlg("details");
-  dg::script_modal({dg::click("Details >>"), snapshot(), dg::click("Details <<"), snapshot(),
-                    dg::click("Details >>"), snapshot(), dg::click("Close"),
+  dg::script_modal({dg::click("Details >>"), snapshot(dlg), dg::click("Details <<"), snapshot(dlg),
+                    dg::click("Details >>"), snapshot(dlg), dg::click("Close"),
                     dg::click("Details <<")});
   const int16_t answer = dlg.run_modal();
 
   ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].height, 210);
-  EXPECT_EQ(seen_[0].details_button, "Details <<");
-  EXPECT_EQ(seen_[1].height, 70);
-  EXPECT_EQ(seen_[1].details_button, "Details >>");
-  EXPECT_EQ(seen_[2].height, 210);
-  EXPECT_EQ(seen_[2].width, 500);
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first click unfolds, so the snapshots with an even index are the unfolded ones.
+    expect_fold_state(seen_[i], i % 2 == 0);
+    EXPECT_EQ(seen_[i].details_text, "details");
+  }
   // "Close" answered its own item id; the click after it was never played.
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(dg::closed().back().closed_by, 2);
@@ -145,15 +164,14 @@
   dialog_probe::s.name_readable = false;
   Archi_exception_dlg dlg;
   EXPECT_EQ(dlg.name(), "Exception Dialog");
-  // Starts as a question mark so that an empty result proves that the step ran and read an empty
-  // text.
-  std::string details_text = "?";
-  dg::script_modal(
-      {dg::call([&](const dg::dialog_state& d) { details_text = d.item(5)->text; }), snapshot()});
+  dg::script_modal({snapshot(dlg)});
   dlg.run_modal();
-  EXPECT_EQ(details_text, "");
+  ASSERT_EQ(seen_.size(), 1u);
+  // A missing details box would read as a question mark, so this is the box's own empty text.
+  EXPECT_EQ(seen_[0].details_text, "");
   // The product name is not set in a unit test either.
-  EXPECT_EQ(seen_.at(0).title, "Internal Error");
+  EXPECT_EQ(seen_[0].title, "Internal Error");
+  expect_fold_state(seen_[0], false);
 }
 
 TEST_F(exception_dialog_test, other_items_and_the_close_box_answer_the_defaults) {
@@ -161,12 +179,31 @@
   // Items 1 and 4 are the icon and the message. Clicking them neither ends the run nor unfolds the
   // details, as the snapshot after them shows. The script then runs out and the close box ends the
   // dialog.
-  dg::script_modal({dg::click(1), dg::click(4), snapshot()});
+  dg::script_modal({dg::click(1), dg::click(4), snapshot(dlg)});
   // The default answer to the close box is 2, which is the "Close" button's id here.
   EXPECT_EQ(dlg.run_modal(), 2);
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].height, 70);
+  expect_fold_state(seen_[0], false);
   EXPECT_TRUE(dg::errors().empty());
 }
 
+// A user can reach the details box only while the dialog is unfolded, so the items without an
+// action are clicked in that state too. The button is found by its id here, not by its label.
+TEST_F(exception_dialog_test, other_items_and_the_close_box_leave_open_details_open) {
+  Archi_exception_dlg dlg("x");
+  dg::script_modal({dg::click(3), snapshot(dlg), dg::click(1), snapshot(dlg), dg::click(4),
+                    snapshot(dlg), dg::click(5), snapshot(dlg)});
+  // The script runs out, and the close box ends the dialog with the details still open.
+  EXPECT_EQ(dlg.run_modal(), 2);
+  ASSERT_EQ(seen_.size(), 4u);
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_fold_state(seen_[i], true);
+    EXPECT_EQ(seen_[i].details_text, "x");
+  }
+  EXPECT_EQ(dg::closed().back().height, 210);
+  EXPECT_TRUE(dlg.details_shown());
+  EXPECT_TRUE(dg::errors().empty());
+}
+
 }  // namespace
